When an account's saved-block cache cannot be used, the user simply sees an empty list, and nothing records why. An unreadable file, malformed JSON, a document that is not a list and one bad record all look the same as an account that has no cache yet. A failed cache write and a record whose id is not a usable UUID also leave no trace. Please make these situations diagnosable from the application's log, with enough detail to tell them apart. A missing cache file is normal and should not raise a warning. Results for callers must stay as they are.

`readCache` has three separate exits that return an empty vector: the read fails, the parsed value is not an array, or a record throws during conversion. None of them says anything. The caller gets the same empty vector as for an account with no cache file, so a permission problem or a damaged file cannot be told from a normal first start. The information exists at each exit and is thrown away there.

The write side has the same gap. `writeCache` casts the result of `PrivateFile::writeAtomically` to `void`, although that function returns a `std::error_code` with the system's reason. Ignoring the failure is intended, because the next listing writes the file again. But if the folder is never writable, every write fails and nobody learns of it.

The third silent case is in `fromRecord`. Text that is not a UUID becomes a null `QUuid`, and the record is still converted. Other parts of the program pass `idText(block.id)` to the service client, so such a block would later be addressed by an all-zero id. The place where the bad text is still known is `fromRecord`, so that is where a warning is most useful.

I want to keep the signatures and results and only add messages. Returning an error from `readCache` would let the caller report it, but the account service hands the vector straight to its model, and a user can do little about a broken cache that is fetched again anyway. The information is for whoever investigates, so a log is the right place. Qt is already the base of the types here, and `QLoggingCategory` fits without any new dependency. One category, `account.savedblocks`, lets these messages be filtered together.

The level matters as much as the text. An account that has never stored a list has no file, and a warning at each such start would teach people to ignore the category. I therefore compare the error with `std::errc::no_such_file_or_directory` and write only a debug message in that case. The category starts at `QtInfoMsg`, so debug messages, including the block counts after a successful read or write, are off unless someone enables them. Any other read error, for example a refused permission, is a warning with the system's message, error category and number.

For malformed text I keep the parse call with exceptions switched off. A throwing parse could report a byte position, but its message may quote part of the file, and it would add another exception path. The discarded value can be recognised with `is_discarded`, so I test that before `is_array` and log the size of the file in bytes. A size of 0 already separates an empty file from a damaged one. The existing comment says that a discarded value falls through to the array check, which stops being true, so it has to change too.

Two inputs show the difference. A file holding `{}` parses to an object, so today `is_array` is false and the caller gets an empty vector in silence. Afterwards the vector is still empty, and a warning says that the cache is not a list but a JSON object. A file holding a single `[` is discarded by the parser. Today it leaves through the same check, and afterwards it gets its own warning, with a size of 1 byte.

For a bad record, the loop appends to `blocks` only after a conversion succeeds, so `blocks.size()` in the handler is the zero-based index of the record that failed. With three records of which the second is bad, the warning names index 1 of 3 and adds `error.what()`. The whole list is still dropped, as the comment there demands. The exception text probably names the offending field. Whether it can ever repeat a field's value still has to be checked in the readers that throw it.

I also have to decide what not to log. The cache belongs to one account and is written for its owner only, so the messages carry neither block names nor summaries, and they leave out the account id and therefore the file's path. The exception is the id text of a record that gives a null id, because that text is the fault being reported. With the id text `abc` and revision 4, `fromRecord` returns a null id both before and after, but afterwards the log has `abc` and the revision. The all-zero UUID also gives a null `QUuid` and is reported too, which is correct, since it is equally useless as an address.

The read and write failures need the same rendering of a `std::error_code`, so one small helper in the anonymous namespace formats it. I pass all three parts to a single `arg` call, so that a percent sign in a system message cannot be taken for a placeholder. After a failed write the function returns without the debug message about success. `PrivateFile` promises that the target is then left as it was, so the comment can say that any earlier file stays.

Tests should first confirm that results are unchanged: an empty vector for a missing file, for text that is not JSON, for an object and for a list with one bad record, and the full list after a round trip. With a message handler installed through `qInstallMessageHandler`, they can pin down that a missing file gives no warning, and that the other cases give one warning each from this category. The failed write can be provoked by placing a directory at the path of the cache file. I would check the level and the category rather than the full wording.

@@ -11,9 +11,24 @@
 #include "PrivateFile.h"
 #include "service/ServiceJson.h"
 
+#include <QLoggingCategory>
+
+#include <system_error>
+
 namespace tarvik {
 
 namespace {
+
+// Warnings tell why a list or an id was lost; the normal outcomes are debug messages, off unless
+// the category is enabled for them. No message carries the account id or a block's name.
+Q_LOGGING_CATEGORY(savedBlocksLog, "account.savedblocks", QtInfoMsg)
+
+// The system's reason with its category and number, as in "Permission denied (system:13)".
+QString errorText(const std::error_code& error) {
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(QString::fromLocal8Bit(error.message().c_str()),
+             QString::fromLatin1(error.category().name()), QString::number(error.value()));
+}
 
 QDateTime dateTime(ServiceDate date) {
     return QDateTime::fromSecsSinceEpoch(date.time_since_epoch().count(), Qt::UTC);
@@ -28,7 +43,13 @@
 
 SavedBlock SavedBlockRecords::fromRecord(const TarvikIDClient::SavedBlock& record) {
     // Text that is not a UUID gives a null id here; the record is still converted.
-    return {.id = QUuid::fromString(QString::fromStdString(record.id)),
+    const QString recordId = QString::fromStdString(record.id);
+    const QUuid id = QUuid::fromString(recordId);
+    if (id.isNull()) {
+        qCWarning(savedBlocksLog) << "Saved block record without a usable id:" << recordId
+                                  << "revision" << record.revision;
+    }
+    return {.id = id,
             .name = QString::fromStdString(record.name),
             .kind = QString::fromStdString(record.kind),
             .summary = QString::fromStdString(record.summary),
@@ -57,13 +78,26 @@
 std::vector<SavedBlock> SavedBlockRecords::readCache(const QString& accountId) {
     std::string bytes;
     // A true result means the read failed.
-    if (FileBytes::read(cacheURL(accountId), bytes)) {
+    if (const std::error_code error = FileBytes::read(cacheURL(accountId), bytes)) {
+        // Without an earlier listing there is no file yet, which is nothing to warn about.
+        if (error == std::errc::no_such_file_or_directory) {
+            qCDebug(savedBlocksLog) << "No saved-block cache yet";
+        } else {
+            qCWarning(savedBlocksLog).noquote()
+                << "Saved-block cache cannot be read:" << errorText(error);
+        }
         return {};
     }
-    // With exceptions switched off, malformed text yields a discarded value, which is not an array
-    // and so ends in the empty list below.
+    // With exceptions switched off, malformed text yields a discarded value.
     const auto json = nlohmann::json::parse(bytes, nullptr, false);
+    if (json.is_discarded()) {
+        qCWarning(savedBlocksLog) << "Saved-block cache is not valid JSON; size in bytes:"
+                                  << bytes.size();
+        return {};
+    }
     if (!json.is_array()) {
+        qCWarning(savedBlocksLog) << "Saved-block cache is not a list but a JSON"
+                                  << json.type_name();
         return {};
     }
     std::vector<SavedBlock> blocks;
@@ -71,11 +105,14 @@
         for (const auto& record : json) {
             blocks.push_back(fromRecord(TarvikIDClient::SavedBlock::fromJson(record)));
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // One bad record drops the whole list, including the blocks already converted, so callers
-        // never get a partial one.
+        // never get a partial one. The number converted so far is the bad record's index.
+        qCWarning(savedBlocksLog) << "Saved-block cache dropped: record index" << blocks.size()
+                                  << "of" << json.size() << "cannot be read:" << error.what();
         return {};
     }
+    qCDebug(savedBlocksLog) << "Saved-block cache read; blocks:" << blocks.size();
     return blocks;
 }
 
@@ -93,7 +130,15 @@
                         {"createdAt", dateText(block.createdAt)},
                         {"updatedAt", dateText(block.updatedAt)}});
     }
-    (void)PrivateFile::writeAtomically(json.dump(), cacheURL(accountId));
+    if (const std::error_code error =
+            PrivateFile::writeAtomically(json.dump(), cacheURL(accountId))) {
+        // Callers are not told: an earlier file stays as it was and the next listing writes again.
+        qCWarning(savedBlocksLog).noquote()
+            << "Saved-block cache of" << blocks.size()
+            << "blocks cannot be written:" << errorText(error);
+        return;
+    }
+    qCDebug(savedBlocksLog) << "Saved-block cache written; blocks:" << blocks.size();
 }
 
 } // namespace tarvik
